Frames that must decode to nothing show their page upright, give or take a rotation of at most eight degrees. Nothing in this corpus tells us how a reader behaves on ordinary text, linear barcodes or stripes seen sideways or upside down, which is common with a hand-held camera.

About half of the frames drawn with items should show the page turned by 90, 180 or 270 degrees, with the items still inside the picture and the turn recorded in the entry. Noise-only frames and pages that stay upright should come out exactly as today for the same seed and index.

The page's orientation comes from one value today. `rotation` is drawn from -8 to 8 degrees and goes straight into `options.rotationDegrees` and `entry.rotation`. Every decoy is therefore seen almost upright. For a negative corpus that is a real gap, because a locator that looks for bars at other orientations meets hardly anything here that could fool it.

`CorpusEntry` already has a `turn` field for 0, 90, 180 or 270 degrees clockwise, and it describes `rotation` as the angle on top of that turn. Nothing around the entry assignments sets `turn`, so it keeps its default of 0. The natural design is to turn the whole page, keep the small angle in `rotation`, and record the large one in `turn`. The renderer's `rotationDegrees` is also positive clockwise, so `rotation + turn` is the angle to pass.

I considered turning each item separately before it is stamped. That would mix orientations on one page, but one `turn` per entry could not describe the result. The orientation would have to go into the content label, and anything that groups frames by `content` would then see new names. Turning the page leaves the labels alone and uses the field that exists for this purpose.

Adding the turn to the angle is not enough by itself, because items are placed inside the part of the page that the frame shows, and that part is wider than it is tall. With `module` at 2 the page is 768 by 768 cells. The present lines give `marginX` 64, `marginY` 204, `usableX` 640 and `usableY` 360. An item stamped at column 64 lies 320 cells left of the page's centre. After a quarter turn those 320 cells run vertically and come to 640 pixels, while the frame reaches only 360 pixels above or below its centre. The entry would name something that the picture does not show.

So at 90 and 270 degrees the two directions have to change places. For `module` 2 the sideways values become `marginX` 204, `marginY` 64, `usableX` 360 and `usableY` 640. At 0 and 180 degrees they stay 64, 204, 640 and 360. I put this in a small helper, `visibleArea`, which keeps the present arithmetic, including its truncation. Recomputing `marginX` as half of the remaining columns would look tidier, but it could differ from the present value by a cell and shift items on upright pages. Since the page is square, it covers the frame equally well at each turn.

The other concern is reproducibility. If the turn were drawn from the same `random` as `module` and `rotation`, each later draw would move, and every frame with items would change. `drawTurn` therefore derives a separate stream from the seed and the index. An upright page then sees the same sequence of draws and the same margins as now, so it comes out the same, and a frame still depends only on its seed and index. Frames that are turned do change for a given seed, which is the purpose. A corpus already written to disk is not affected, but regenerating it gives different pictures for those indices.

I keep half of the pages upright instead of choosing evenly among four turns. Upright is still the most common view, and the sideways view has a cost: the page offers fewer columns. At `module` 4 an upright page has 320 usable columns and a sideways one has 180. A barcode 200 cells wide fits the first and is skipped on the second, so sideways pages will probably hold fewer wide items and end up blank somewhat more often. Shrinking items to fit would alter what the decoys look like, so I accept that.

Pages without items need a decision as well. The noise-only branch never draws a turn, so `turn` stays 0 there and the angle passed to the renderer is just `rotation`. When items were drawn but none landed, the content becomes "blank", and I set `turn` back to 0. An empty page has no way up, and a recorded quarter turn would only mislead a breakdown by orientation.

As a concrete case, take `module` 2, a `rotation` of 3 degrees and a drawn turn of 90. The present lines render at 3 degrees and record `rotation` 3 and `turn` 0. The new lines render at 93 degrees and record `rotation` 3 and `turn` 90, provided at least one item landed. With a drawn turn of 0 the renderer still gets 3 degrees.

A test should make the same index twice, also out of order, and compare the pixels and the entry. Over a run of indices it should find all four turns, see `rotation` stay between -8 and 8, and see `turn` equal to 0 wherever the content is "noise" or "blank". A sideways frame with items should also have ink inside the picture, which would catch margins that were not exchanged. Whether a reader stays silent on the turned decoys still has to be checked by running it on them.

@@ -1,10 +1,11 @@
 /*
  * Builds a camera frame that must decode to nothing. It draws a square page grid wider than the
  * frame, then either stamps one to four decoy items on spots that do not overlap within the page's
- * visible middle, or leaves the page blank with strong noise. Every draw comes from a stream
- * derived from the generator seed and the frame index, so an index always reproduces its frame.
- * The page is rendered through the same CameraLook path as symbol frames, and the entry records
- * the module size, the rotation and a content label naming what was stamped.
+ * visible middle, or leaves the page blank with strong noise. About half of the pages with items
+ * are seen sideways or upside down. Every draw comes from streams derived from the generator seed
+ * and the frame index, so an index always reproduces its frame. The page is rendered through the
+ * same CameraLook path as symbol frames, and the entry records the module size, the rotation, the
+ * turn and a content label naming what was stamped.
  */
 #include "tools/synth/EmptyGenerator.h"
 
@@ -27,6 +28,37 @@
     int x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// The part of the page that the frame shows, in page cells, leaving the small rotation aside.
+struct VisibleArea {
+    int marginX, marginY; // cells to its left and above it
+    int usableX, usableY; // its width and height
+};
+
+// The page is 1.2 frame widths across, so a tenth of the frame width in cells is left on each side
+// of the visible width. The other margin centres the visible height the same way. With module 2:
+// page 768 by 768, usableX 640, marginX 64, usableY 360, marginY 204. At 90 and 270 degrees the
+// frame's width runs down the page, so the two directions change places.
+VisibleArea visibleArea(const test::ModuleGrid& page, double module, int turn) {
+    const int width = static_cast<int>(EmptyGenerator::WIDTH / module);
+    const int height = static_cast<int>(EmptyGenerator::HEIGHT / module);
+    const int besideWidth = static_cast<int>(0.1 * EmptyGenerator::WIDTH / module);
+    const int besideHeight = (page.rows() - height) / 2;
+    if (turn % 180 != 0) {
+        return {besideHeight, besideWidth, height, width};
+    }
+    return {besideWidth, besideHeight, width, height};
+}
+
+// Degrees clockwise: 0 half of the time, otherwise 90, 180 or 270 with equal chances. The turn has
+// a stream of its own, so drawing it shifts none of the frame's other draws.
+int drawTurn(std::uint64_t seed, std::uint64_t index) {
+    Random random(Random::derive(Random::derive(seed, 0x7093), index));
+    if (random.chance(0.5)) {
+        return 0;
+    }
+    return 90 * (1 + static_cast<int>(random.below(3)));
+}
 
 // Copies `item`, each cell `scale` x `height` page cells, to (x, y).
 void stamp(test::ModuleGrid& page, const test::ModuleGrid& item, int x, int y, int scale,
@@ -61,22 +93,19 @@
     CameraLook look = CameraLook::camera(random);
     const double module = random.uniform(1.5, 4.0);
     const double rotation = random.uniform(-8.0, 8.0);
-    // The page reaches past the frame so that the turn shows no corner.
+    // The page reaches past the frame so that the rotation shows no corner. It is square, so this
+    // holds at every turn.
     test::ModuleGrid page(static_cast<int>(1.2 * WIDTH / module),
                           static_cast<int>(1.2 * WIDTH / module));
-    // The page is 1.2 frame widths across, so a tenth of the frame width in cells is left on each
-    // side of the visible width. marginY centres the visible height the same way. With module 2:
-    // page 768 by 768, usableX 640, marginX 64, usableY 360, marginY 204.
-    const int marginX = static_cast<int>(0.1 * WIDTH / module);
-    const int marginY = (page.rows() - static_cast<int>(HEIGHT / module)) / 2;
-    const int usableX = static_cast<int>(WIDTH / module);
-    const int usableY = static_cast<int>(HEIGHT / module);
+    int turn = 0;
     std::string content;
     // For the noise-only case, noise is redrawn to 10 to 30 and the page stays entirely blank.
     if (random.chance(1.0 / 7.0)) {
         look.noise = random.uniform(10.0, 30.0);
         content = "noise";
     } else {
+        turn = drawTurn(seed_, index);
+        const auto [marginX, marginY, usableX, usableY] = visibleArea(page, module, turn);
         std::vector<Box> placed;
         // An item is skipped if it is empty, if it is too large, or if it finds no free spot in 20
         // tries, so fewer items than drawn may land.
@@ -133,6 +162,8 @@
         // Items were drawn but none was placed.
         if (content.empty()) {
             content = "blank";
+            // An empty page has no way up.
+            turn = 0;
         }
     }
     test::SymbolRenderer::Options options;
@@ -143,11 +174,12 @@
     // draw the page cell for cell.
     options.rowHeight = 1.0;
     options.quietZone = 0.0;
-    options.rotationDegrees = rotation;
+    options.rotationDegrees = rotation + turn;
     entry.content = content;
     entry.modulePx = module;
     entry.rowHeight = 1.0;
     entry.rotation = rotation;
+    entry.turn = turn;
     entry.quietZone = 0.0;
     look.render(renderer_, page, options, noiseSeed, frame);
 }
